The time zone tests only ask for single points, so a stretch of the bundled map between two of those points could carry the wrong zone, or none, without any test noticing. We want the tests to cover whole areas too: the interiors of several countries and states, both sides of the straight border at 129° east in Australia, land and sea across the date line, and large parts of the open oceans up to the North Pole. A failing area should give one readable message that says how much is wrong and where it starts.

The tests in this file rest on expectZones. It takes a list of KnownPoint values, asks bundledZones().zoneAt once for each, turns an empty answer into "nothing" and compares the result with the expected name. That is a good way to check towns, but each entry says something about one coordinate and nothing about the land or water around it.

The data behind the lookup makes this a real gap. TimeZoneAreas documents its grid as 512 rows from south to north, where each row is a sequence of runs and a run carries one value until the next run begins. Large uniform stretches are therefore stored as runs, and a wrong run start or a wrong row affects a whole band of the map. If no named town lies in that band, every test still passes.

So I want a second kind of expectation: a box in degrees and the one zone that holds throughout it. The helper walks over the box in fixed steps and asks for each point. Adding many more towns to the existing lists is the obvious alternative, but each town still covers one coordinate, and a reader has to look up every one of them. A box in the middle of a country is easy to check against a map and covers hundreds or thousands of points.

The step needs some thought. The rows cover nearly 180 degrees of latitude, so one row is about 0.35 degrees high. With a step of 0.125 degrees, every row that lies fully within a box is met by at least two of the sampled latitudes. An eighth of a degree is also exact in binary, so as long as the bounds are multiples of it, repeated addition gathers no rounding error and the last row and column of a box are really asked. I choose all bounds that way and say so next to the constant.

As an example, take the box for central Spain, from 39 to 41 north and from -5 to -2 east. Today the lookup is asked for Madrid at 40.4168, -3.7038, and that one query says nothing about, say, 39.5, -4.5. With the box, 17 latitudes times 25 longitudes make 425 queries, 39.5, -4.5 among them, and each has to give "Europe/Madrid".

The choice of boxes matters more than their number. A box has to lie well inside its zone, because the lookup only promises borders to about 40 m and because I do not want to argue about coasts. I therefore keep to interiors such as Egypt's western desert, Iowa, central India and inland New South Wales, and stay away from shores and disputed borders. Colorado, southern Arizona and the middle of Indiana go next to the tests of the Arizona and Indiana exceptions, since those are the regions where neighbouring areas differ.

One border is so straight that boxes can come close to it. Western Australia and the Northern Territory meet at 129 degrees east, so one box ends at 128.875 and the other begins at 129.125, over the same latitudes from -25 to -17. A shift of a quarter of a degree or more in either direction along those rows puts at least one of the two sampled columns on the wrong side. Both names are unambiguous there, and Australia/Perth is simply the IANA name of the western side.

The date line needs no special case in the helper. zoneAt accepts longitudes of any turn, so a box may simply run past 180. Chukotka from 177 to 182 asks for 180.5, which is the same meridian as -179.5, and has to give "Asia/Anadyr" on both sides. I also write the same land as -183 to -178, so that the other direction of wrapping is used. A stretch of the North Pacific from 175 to 185 makes the matching check that the seam does not turn into land.

For the sea I use boxes of ten by ten degrees in the Atlantic, the South Pacific and the Indian Ocean, far more than 12 nautical miles from any island. The Arctic box runs from 86 to 90 north through all longitudes. That includes latitude 90 itself, which is a valid latitude and belongs to the outermost row of the grid, and it has to give "nothing" at every longitude because the pole lies in the open sea.

I leave the South Pole out. The lookup does promise an answer for it, but which Antarctic zone the bundled data draws up to the exact pole is something I would have to check in the data first. A test should not guess it.

Failure output is the next concern. If the helper used EXPECT_EQ for every point, as expectZones does, one broken area could print thousands of nearly identical failures. Instead it counts the points asked and the points that are wrong, remembers the first wrong answer with its position, and makes one comparison per area at the end. If a run in the Spanish box were wrong, the message would name the area, give the number of wrong points out of 425 and show the first one. As in expectZones, nothing stops the loop, so the remaining areas are still checked.

A sweep can also pass for a bad reason: if someone swaps south and north in a new entry, the loop never runs and there are no wrong points. The helper therefore also expects that at least one point was asked. That is cheap and keeps a typing mistake from looking like a passing check.

Both helpers need the conversion of an empty answer to "nothing", so I move it into one small function, zoneOrNothing. expectZones then compares the same string with the same expected name and streams the same label, so the existing point checks keep their meaning. The comment at the top says that every case goes through expectZones, which stops being true, so it has to describe both paths. std::size_t and std::initializer_list also deserve their own includes.

The cost should stay acceptable. The Arctic box is by far the largest, with 33 latitudes times 2881 longitudes, or 95,073 queries, and all areas together stay a little under 150 thousand. Each query reads bytes in place and returns at most a short string, so this is probably a small fraction of a second, though I have not measured it. If it ever turns out to be slow, the Arctic box is the one to narrow, since its longitudes lie very close together that far north.

@@ -2,9 +2,11 @@
  * Checks that the bundled time zone areas map a latitude and longitude in degrees to a tz database
  * zone name. The named points are grouped by what they probe: large cities, zones offset by parts
  * of an hour, towns on either side of a border, Arizona and Indiana, the date line, far islands
- * and the poles, open sea, and inputs that are no valid point. Every case goes through
- * expectZones, which asks the one shared bundledZones() lookup and turns an empty answer into the
- * text "nothing". Sea and bad input are therefore written with "nothing" as their expected zone.
+ * and the poles, open sea, and inputs that are no valid point. They go through expectZones. Whole
+ * areas that lie in one zone, or in none, are swept in small steps by expectOneZoneThroughout, so
+ * that the map between the named points is looked at as well. Both ask the one shared
+ * bundledZones() lookup through zoneOrNothing, which turns an empty answer into the text
+ * "nothing". Sea and bad input are therefore written with "nothing" as their expected zone.
  */
 #include "geo/TimeZoneAreas.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,11 +31,57 @@
     const char* zone;
 };
 
+// One expectation for a box in degrees, its edges included: the zone name that every point of it
+// has, or "nothing". An east beyond 180 or a west below -180 spans the date line.
+struct KnownArea {
+    const char* what;
+    double south;
+    double west;
+    double north;
+    double east;
+    const char* zone;
+};
+
+// The distance in degrees between the points asked for in an area. A row of the grid is about 0.35°
+// high, so each row within an area is met at least twice. An eighth is exact in binary: with bounds
+// that are multiples of it, the steps end exactly on the north and east edges.
+constexpr double areaStep = 0.125;
+
+std::string zoneOrNothing(double lat, double lon) {
+    return bundledZones().zoneAt(lat, lon).value_or("nothing");
+}
+
 // EXPECT_EQ does not stop the test, so every point is checked even after one fails, and the
 // streamed label tells which point was wrong.
 void expectZones(std::initializer_list<KnownPoint> points) {
     for (const KnownPoint& point : points) {
-        EXPECT_EQ(bundledZones().zoneAt(point.lat, point.lon).value_or("nothing"), point.zone) << point.what;
+        EXPECT_EQ(zoneOrNothing(point.lat, point.lon), point.zone) << point.what;
+    }
+}
+
+// A wrong area can hold thousands of wrong points, so they are counted and only the first is told.
+// An area without any point, as from swapped bounds, is a failure too.
+void expectOneZoneThroughout(std::initializer_list<KnownArea> areas) {
+    for (const KnownArea& area : areas) {
+        std::size_t asked = 0;
+        std::size_t wrong = 0;
+        std::string firstWrong;
+        for (double lat = area.south; lat <= area.north; lat += areaStep) {
+            for (double lon = area.west; lon <= area.east; lon += areaStep) {
+                ++asked;
+                const std::string zone = zoneOrNothing(lat, lon);
+                if (zone == area.zone) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstWrong = zone + " at " + std::to_string(lat) + ", " + std::to_string(lon);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_GT(asked, 0u) << area.what << " has no points";
+        EXPECT_EQ(wrong, 0u) << area.what << ": of " << asked << " points so many are not " << area.zone
+                             << ", the first is " << firstWrong;
     }
 }
 
@@ -59,6 +109,20 @@
     });
 }
 
+// The boxes stay well inside their countries or states, away from coasts and borders.
+TEST(TimeZoneAreas, hasOneZoneThroughoutTheInteriorOfALand) {
+    expectOneZoneThroughout({
+        {"central Spain", 39, -5, 41, -2, "Europe/Madrid"},
+        {"western desert of Egypt", 23, 26, 29, 32, "Africa/Cairo"},
+        {"central Kenya, on both sides of the equator", -1, 36.5, 2, 39, "Africa/Nairobi"},
+        {"central Ukraine", 49, 28, 50.5, 34, "Europe/Kyiv"},
+        {"Buenos Aires Province", -38, -62, -35.5, -59, "America/Argentina/Buenos_Aires"},
+        {"Iowa", 41, -95.5, 43, -91.5, "America/Chicago"},
+        {"central China", 30, 105, 38, 115, "Asia/Shanghai"},
+        {"inland New South Wales", -34, 145, -31, 149, "Australia/Sydney"},
+    });
+}
+
 // Only the zone names are checked here; the offsets themselves are not.
 TEST(TimeZoneAreas, knowsZonesThatAreOffByPartsOfAnHour) {
     expectZones({
@@ -75,6 +139,19 @@
         {"Chatham Islands", -43.951, -176.561, "Pacific/Chatham"},
         {"Lord Howe Island", -31.5553, 159.0821, "Australia/Lord_Howe"},
         {"Nuku Hiva", -8.9110, -140.0997, "Pacific/Marquesas"},
+    });
+}
+
+// Western Australia and the Northern Territory meet at 129° east. Their boxes end an eighth of a
+// degree before it and begin an eighth behind it, so a shifted border shows on one of the sides.
+TEST(TimeZoneAreas, hasOneZoneThroughoutLandsThatAreOffByPartsOfAnHour) {
+    expectOneZoneThroughout({
+        {"central Iran", 31, 52, 35, 58, "Asia/Tehran"},
+        {"central Afghanistan", 33, 64, 35, 68, "Asia/Kabul"},
+        {"central India", 20, 76, 25, 82, "Asia/Kolkata"},
+        {"inland South Australia", -31, 132, -27, 140, "Australia/Adelaide"},
+        {"Northern Territory, from its western border", -25, 129.125, -17, 137.875, "Australia/Darwin"},
+        {"Western Australia, up to that border", -25, 125, -17, 128.875, "Australia/Perth"},
     });
 }
 
@@ -118,6 +195,16 @@
     });
 }
 
+// Away from the exceptions the rule must hold without a hole: the south of Arizona, its neighbour
+// Colorado, and the counties around Indianapolis.
+TEST(TimeZoneAreas, hasOneZoneThroughoutWhereThereAreNoExceptions) {
+    expectOneZoneThroughout({
+        {"southern Arizona", 32.5, -113, 34.5, -109.125, "America/Phoenix"},
+        {"Colorado", 38, -107, 40, -103, "America/Denver"},
+        {"middle of Indiana", 39.5, -86.5, 40.5, -85.5, "America/Indiana/Indianapolis"},
+    });
+}
+
 // Longitudes 180 and -180 name the same meridian and must both give Anadyr. A longitude past 180
 // is expected to wrap: 180.88 - 360 = -179.12, the same Egvekinot as the point before it. Big and
 // Little Diomede, about 0.1° apart, fall in different zones.
@@ -136,6 +223,16 @@
         {"Egvekinot, a turn on", 66.3215, 180.88, "Asia/Anadyr"},
         {"Big Diomede", 65.78, -169.06, "Asia/Anadyr"},
         {"Little Diomede", 65.7583, -168.9519, "America/Nome"},
+    });
+}
+
+// The two boxes of Chukotka are the same land, written once past 180 and once below -180. At sea
+// the seam must not show either.
+TEST(TimeZoneAreas, hasNoSeamAtTheDateLine) {
+    expectOneZoneThroughout({
+        {"Chukotka, eastwards over 180", 67, 177, 68, 182, "Asia/Anadyr"},
+        {"Chukotka, westwards over -180", 67, -183, 68, -178, "Asia/Anadyr"},
+        {"North Pacific, over 180", 30, 175, 40, 185, "nothing"},
     });
 }
 
@@ -174,6 +271,17 @@
     });
 }
 
+// No island lies in these boxes or within 12 nautical miles of them. The Arctic one goes all round
+// and ends at latitude 90, which is still a valid one.
+TEST(TimeZoneAreas, givesNothingThroughoutTheOpenOceans) {
+    expectOneZoneThroughout({
+        {"North Atlantic", 25, -50, 35, -40, "nothing"},
+        {"South Pacific", -45, -125, -35, -115, "nothing"},
+        {"Indian Ocean", -35, 80, -25, 90, "nothing"},
+        {"Arctic Ocean up to the North Pole", 86, -180, 90, 180, "nothing"},
+    });
+}
+
 // A latitude past ±90, even by 0.01, NaN in either coordinate, or an infinite longitude gives no
 // zone. A finite longitude far out of range still wraps: 360e6 is a million whole turns, and at
 // that magnitude a double keeps about 6e-8° of precision, so the point stays in Madrid.
